Remove the repetition in how option strings are read. Today each option letter is listed in upper and lower case, the "N" of "/E" and the hexadecimal digits spell out both cases again, and the four numeric options each combine number parsing with the same range check. The width of a "%XX" escape is also written separately in the counting and decoding passes of "/T", which must agree. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Every option string must keep the result it gives today.

ParseOption accepts each option letter in either case, and it does so by giving every option two labels, such as 'L' and 'l'. The same idea appears twice more in other forms: the "/E" branch compares value[0] with both 'N' and 'n', and HexValue has one range test for 'A' to 'F' and another for 'a' to 'f'. The rule that case does not matter is therefore never stated anywhere; it only follows from every copy being complete. A new option with one label forgotten would compile and silently ignore half of its spellings.

The numeric options have a similar repetition. The branches for L, M, S and V each write InRangeOr(ParseNumber(value), range, fallback). InRangeOr has no other kind of use in these branches, because its first argument is always a fresh ParseNumber result. The two calls are really one operation: read a number from text and fall back when it is out of range.

The third repetition is in DecodeTextOption. The counting pass advances by 3 at a '%' and by 1 otherwise, and the decoding pass repeats those two numbers in the two arms of its if. The count decides how many bytes the second pass produces, so the two passes must walk the value with identical steps. At present that agreement rests on two separate pairs of literals.

For the letters I fold the character once with a small UpperCase helper and switch on the result, which leaves one label per option. The helper compares against 'a' and 'z' directly instead of calling std::toupper. The file already avoids the locale in IsSpace, and std::toupper depends on the locale and needs a cast for negative char values. With the direct comparison, a high-bit character or the terminator of a lone "/" comes back unchanged and still reaches the default label.

The same helper serves the "N" test and HexValue. In HexValue the decimal digits are still tested first on the character as given, and then one range test on the folded character replaces two. A letter beyond F, such as 'z', folds to 'Z', falls outside 'A' to 'F' and still gives 0, which is what the comment about "%zz" in the decoder relies on.

For the numbers I turn InRangeOr into NumberInRangeOr, which takes the text and calls ParseNumber itself. A table of letters, ranges and target members would be the more ambitious alternative, but it fits badly: S also sets scaleGiven and restores the image scale, and the fallbacks differ between the options. Keeping the branches and shortening the shared expression leaves those differences easy to read. ParseNumber is declared in module/job_options.h, so the helper can call it although it is placed earlier in the file.

For the escapes I add EncodedLength, which gives the number of characters that one output byte takes, judged by the first of them. Both passes advance by it. I considered decoding in a single pass into a block as long as the value, but that would change how much memory is requested, and the present two passes size the block exactly. In the decoding loop the advance moves below the if, where value[p] is still the character that was just decoded, so the step is chosen from the right one.

Take "/l9" as an example. At present 'l' matches the second label, ParseNumber gives 9, the level range of L to H does not hold it, and level becomes kLimits.defaultLevel. Afterwards 'l' folds to 'L', NumberInRangeOr reads the same 9, applies the same range and returns the same default. For the value "a%4" of "/T", n is 3. The counting pass goes from 0 to 1 and then to 4, so the count is 2. The decoder yields 'a' and then 0x40, because the missing digit reads as 0. With the shared step the positions are again 0, 1 and 4, and the bytes are the same.

The edge cases stay where they are. A trailing '%' moves p past the end of the value, but the loop stops at count before anything is read there. A zero or out-of-range scale still passes through the fallback of 0, so scaleGiven stays false. The member functions keep their signatures, and the three helpers are internal to this file, so callers of ParseOption and ParseNumber need no change.

Tests should pin the equivalence of the two cases: each letter given in upper and in lower case with the same value should leave the same fields. They should also cover "/en" and "/EN", the escapes "%2f" and "%2F" both giving 0x2F, "%zz" giving 0, and a value cut off in the middle of an escape. For the numbers, one value in range and one out of range for each of L, M, S and V is enough to catch a swapped range or fallback. The existing tests drive ParseOption and ParseNumber directly, so such cases probably fit in beside them.

@@ -22,16 +22,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int InRangeOr(std::int32_t value, Range range, int fallback) {
+// Upper case of an ASCII letter; any other character is returned as it is. Like IsSpace, it does
+// not depend on the current locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that `text` starts with, as ParseNumber reads it, or `fallback` when `range` does
+// not hold it.
+int NumberInRangeOr(const char* text, Range range, int fallback) {
+    const std::int32_t value = ParseNumber(text);
     return range.Holds(value) ? value : fallback;
 }
 
-// Value of a hexadecimal digit; any other character is 0.
+// Value of a hexadecimal digit in either case; any other character is 0.
 unsigned HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    const char upper = UpperCase(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return 0;
+}
+
+// How many characters of a "/T" value make one byte, by the first of them: three for a "%XX"
+// escape, one for any other character. Both passes of DecodeTextOption advance by this.
+std::size_t EncodedLength(char first) {
+    return first == '%' ? 3 : 1;
 }
 
 }  // namespace
@@ -58,27 +73,23 @@
 void JobOptions::ParseOption(const char* text) {
     if (text == nullptr || text[0] != '/') return;
     const char* value = text + 2;
-    switch (text[1]) {
+    // The letter is folded once here, so each label stands for both cases.
+    switch (UpperCase(text[1])) {
         case 'E':
-        case 'e':
-            // Only a value starting with N changes the setting, and only to 0; nothing sets it
-            // back to 1.
-            if (value[0] == 'N' || value[0] == 'n') allowLargerVersion = 0;
+            // Only a value starting with N, in either case, changes the setting, and only to 0;
+            // nothing sets it back to 1.
+            if (UpperCase(value[0]) == 'N') allowLargerVersion = 0;
             break;
         case 'I':
-        case 'i':
             if (inputLength == 0) LoadInputFile(value);
             break;
         case 'L':
-        case 'l':
-            level = InRangeOr(ParseNumber(value), kLimits.level, kLimits.defaultLevel);
+            level = NumberInRangeOr(value, kLimits.level, kLimits.defaultLevel);
             break;
         case 'M':
-        case 'm':
-            maskNumber = InRangeOr(ParseNumber(value), kLimits.mask, kDefaultSetting);
-            break;
-        case 'O':
-        case 'o': {
+            maskNumber = NumberInRangeOr(value, kLimits.mask, kDefaultSetting);
+            break;
+        case 'O': {
             // A longer path is refused, not cut: a cut path could name an unrelated file.
             const std::size_t length = std::strlen(value);
             // The buffer holds two bytes beyond kMaxOutputPath, so a 258-character value and its
@@ -93,20 +104,17 @@
             break;
         }
         case 'S':
-        case 's':
             // Zero or an out-of-range value leaves scaleGiven false and scale at the image
             // default. RenderAndWrite then passes 0, and the format picks its own scale.
-            scale = InRangeOr(ParseNumber(value), kLimits.scale, 0);
+            scale = NumberInRangeOr(value, kLimits.scale, 0);
             scaleGiven = scale != 0;
             if (!scaleGiven) scale = kLimits.imageScale;
             break;
         case 'T':
-        case 't':
             if (inputLength == 0) DecodeTextOption(value);
             break;
         case 'V':
-        case 'v':
-            requestedVersion = InRangeOr(ParseNumber(value), kLimits.version, 0);
+            requestedVersion = NumberInRangeOr(value, kLimits.version, 0);
             break;
         default:  // an unknown letter, a high-bit character, or "/" alone
             break;
@@ -119,7 +127,7 @@
 void JobOptions::DecodeTextOption(const char* value) {
     const std::size_t n = std::strlen(value);
     std::int64_t count = 0;
-    for (std::size_t p = 0; p < n; p += value[p] == '%' ? 3 : 1) ++count;
+    for (std::size_t p = 0; p < n; p += EncodedLength(value[p])) ++count;
     const auto kept = static_cast<std::int64_t>(InputBytesKept());
     if (count > kept) count = kept;
     if (!TakeInputBlock(count)) return;
@@ -132,11 +140,10 @@
             // A '%' with fewer than two characters after it still yields a byte: a trailing "%4"
             // gives 0x40. A non-hex digit, as in "%zz", reads as 0.
             inputData[i] = static_cast<unsigned char>(digitAt(p + 1) << 4 | digitAt(p + 2));
-            p += 3;
         } else {
             inputData[i] = static_cast<unsigned char>(value[p]);
-            p += 1;
         }
+        p += EncodedLength(value[p]);
     }
     inputLength = static_cast<int>(count);
 }
